Filling a long buffer from SeededRng, and drawing the label pairs of a whole circuit, still goes through the keystream one 32-bit word at a time. Each block is computed alone, and generate_label_pairs asks for only 32 bytes per call, so a circuit with many wires pays for a great deal of per-word work. Long fills and label generation should compute several keystream blocks together wherever the generator's position allows it. Every returned byte, and the state left for the next draw, must stay exactly as today, because two sides seeded alike must agree.

generate_label_pairs walks the vector and calls fill_bytes twice per pair, once for each 32-byte label. fill_bytes makes one next_u64 call for every eight bytes, and next_u64 makes two next_u32 calls. A pair therefore costs sixteen next_u32 calls, each with its own test of position_, and then 64 single-byte stores.

The work underneath is just as narrow. chacha20_block computes one block from one input state, so neighbouring blocks are always computed one after another. Yet blocks of one keystream differ only in their counter, so nothing in block 1 depends on block 0. That independence is what I want to use: the same rounds can run over several blocks side by side, a shape that compilers can probably turn into vector instructions.

The hard constraint is that no value may move. The authentication service draws labels from a generator that it also uses for a challenge prefix, and tests compare a generator with a twin by drawing from both. So the bytes must match, and so must the number of words consumed. This is purely a change in how the stream is computed, and no signature changes.

I choose four blocks at a time. A state word becomes a Lanes value, an array holding that word for four blocks, and a whole pass yields 256 bytes. To avoid writing the cipher twice, I reduce the quarter round to its repeated step: add, xor, rotate. mix does that step for one word, a second overload does it for each lane, and quarter_round becomes a template over the word type.

The reduction is exact. The present quarter round adds b into a, xors a into d and rotates d by 16, then does the same with c, d and b by 12, and repeats both steps with 8 and 7. The four mix calls make the same additions and rotations in the same order. The round loop moves unchanged into twenty_rounds, and chacha20_block calls it on a single state before adding the input words, so its results stay the same.

A smaller alternative is to keep one block at a time and only copy it out in bulk. That removes the per-word calls but leaves the rounds, probably the larger cost, as they are. Compiler vector types or intrinsics are the other extreme, and they tie the file to particular compilers or processors. Plain arrays with a fixed lane count stay within the standard library. Whether the compiler vectorises them well still has to be measured with the existing garbling benchmark.

Byte order is the easiest thing to get wrong. next_u64 takes its first word as the high half, while fill_bytes stores the least significant byte first, so the second word of each two lands in front. Suppose the first two words are 0x01020304 and 0x05060708. Today the wide draw is 0x0102030405060708 and the buffer receives 08 07 06 05 04 03 02 01.

write_blocks reproduces this by storing word i at offset 4 * (i ^ 1) within its block. Word 1 goes to offset 0 and gives 08 07 06 05, and word 0 goes to offset 4 and gives 04 03 02 01. The result is the same eight bytes. Blocks follow one another in lane order, each taking 64 bytes, so the stream order is kept as well.

The fast path may start only on a block boundary, which is when position_ is 16. If a previous draw left part of a block, fill_bytes keeps making wide draws until that block is used up and then switches over. After an odd number of next_u32 calls, wide draws straddle the block boundary and position_ is odd at every check. Such a fill stays on the word path throughout, which is slower but still correct.

The counter needs care too. write_blocks gives the lanes consecutive values of word 12 and leaves that word four higher, without any carry. fill_bytes therefore takes the fast path only while word 12 is at most 0xFFFFFFFB. At 0xFFFFFFFC the four lane values would still fit, but the stored counter would wrap to zero and lose the carry. Those blocks go through next_u64 and refill, which probably already handles the 128-bit carry; that is worth confirming.

For the labels, calling fill_bytes per label would never reach 256 bytes, so generate_label_pairs has to ask for everything at once. A LabelPair is label0 followed by label1, each a 32-byte array, so I view the vector's storage as bytes and fill it in one call. A static_assert on the size guards against padding or an added member. Going through a stack buffer would avoid the cast, but it copies every label again for no gain.

Merging the fills cannot shift the stream, because 32 is a multiple of eight and no label drops part of a wide draw. Take ten wires on a fresh generator. Today that is 20 fills, 160 next_u32 calls and ten refills. With the new code, two passes cover wires 0 to 7 from blocks 0 to 7, and 32 next_u32 calls cover the last two wires from blocks 8 and 9. Both ways end with word 12 at 10 and position_ at 16.

A length that is not a multiple of 256 also ends up in the same state. For 260 bytes on a fresh generator, the present code makes 33 wide draws and drops half of the last one. The new code makes one pass and then one wide draw, writes four of its bytes, and leaves position_ at 2 in block 4 as before. After a pass, output_ holds stale words, but position_ is still 16, so the next next_u32 call refills before reading. A count of zero gives an empty span and draws nothing.

Tests should compare fill_bytes with a buffer assembled from next_u64 on a twin, for lengths around 255, 256, 257 and 600, starting after zero, one, two and fifteen word draws. Each case should then compare one more next_u32 from both generators, so that a wrong counter shows up. A label test should do the same for counts such as 0, 3, 4 and 10. The comments that say every wider draw rests on next_u32, and that the first refill gives block 0, also need correcting, since a fill may now produce the first block.

@@ -1,9 +1,9 @@
 /*
  * Implements a deterministic word generator on the ChaCha20 block function, and the wire labels
  * drawn from it. The constructor lays the constants and key into input_. next_u32 reads output_
- * one word at a time and calls refill once all sixteen words are used. Every wider draw (next_u64,
- * fill_bytes, below, shuffle, generate_label_pairs) is built only on next_u32, so the order of
- * calls alone fixes every value returned.
+ * one word at a time and calls refill once all sixteen words are used. The wider draws are built
+ * on next_u32, except that fill_bytes computes long runs of whole blocks four at a time. Those
+ * bytes are the ones next_u64 would give, so the order of calls alone fixes every value returned.
  */
 #include "circuit/seeded_rng.h"
 
@@ -18,28 +18,35 @@
 constexpr std::array<std::uint32_t, 4> kConstants = {0x61707865, 0x3320646e, 0x79622d32,
                                                      0x6b206574};
 
-// Mixes four words of x in place; a, b, c and d are indices into x, and the unsigned additions
-// wrap modulo 2^32.
-inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] ^= x[a];
-  x[d] = std::rotl(x[d], 16);
-  x[c] += x[d];
-  x[b] ^= x[c];
-  x[b] = std::rotl(x[b], 12);
-  x[a] += x[b];
-  x[d] ^= x[a];
-  x[d] = std::rotl(x[d], 8);
-  x[c] += x[d];
-  x[b] ^= x[c];
-  x[b] = std::rotl(x[b], 7);
+// Long fills compute kLanes blocks side by side; a Lanes holds one state word of each block.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBulkBytes = kLanes * 64;
+using Lanes = std::array<std::uint32_t, kLanes>;
+
+// One add, xor and rotate step; the unsigned addition wraps modulo 2^32.
+inline void mix(std::uint32_t& a, std::uint32_t b, std::uint32_t& d, int bits) {
+  a += b;
+  d = std::rotl(d ^ a, bits);
 }
 
-}  // namespace
+// The same step in every lane.
+inline void mix(Lanes& a, const Lanes& b, Lanes& d, int bits) {
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    mix(a[i], b[i], d[i], bits);
+  }
+}
 
-void chacha20_block(const std::array<std::uint32_t, 16>& input,
-                    std::array<std::uint32_t, 16>& output) {
-  std::array<std::uint32_t, 16> x = input;
+// Mixes four words of x in place; a, b, c and d are indices into x.
+template <class Word>
+inline void quarter_round(std::array<Word, 16>& x, int a, int b, int c, int d) {
+  mix(x[a], x[b], x[d], 16);
+  mix(x[c], x[d], x[b], 12);
+  mix(x[a], x[b], x[d], 8);
+  mix(x[c], x[d], x[b], 7);
+}
+
+template <class Word>
+void twenty_rounds(std::array<Word, 16>& x) {
   // Ten passes of four column rounds then four diagonal rounds make the twenty rounds.
   for (int round = 0; round < 10; ++round) {
     quarter_round(x, 0, 4, 8, 12);
@@ -51,13 +58,46 @@
     quarter_round(x, 2, 7, 8, 13);
     quarter_round(x, 3, 4, 9, 14);
   }
+}
+
+// Writes the next kLanes keystream blocks to out in the byte order of SeededRng::fill_bytes and
+// moves the counter past them. Only word 12 advances, so the caller must rule out its wrapping.
+void write_blocks(std::array<std::uint32_t, 16>& input, std::span<std::uint8_t, kBulkBytes> out) {
+  std::array<Lanes, 16> start;
+  for (std::size_t i = 0; i < 16; ++i) {
+    start[i].fill(input[i]);
+  }
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    start[12][lane] = input[12]++;
+  }
+  std::array<Lanes, 16> x = start;
+  twenty_rounds(x);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::uint32_t value = x[i][lane] + start[i][lane];
+      // next_u64 takes the high half first but its low half is stored first, so the two words of
+      // each wide draw trade places.
+      const std::size_t offset = 64 * lane + 4 * (i ^ 1);
+      for (std::size_t byte = 0; byte < 4; ++byte) {
+        out[offset + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void chacha20_block(const std::array<std::uint32_t, 16>& input,
+                    std::array<std::uint32_t, 16>& output) {
+  std::array<std::uint32_t, 16> x = input;
+  twenty_rounds(x);
   for (std::size_t i = 0; i < 16; ++i) {
     output[i] = x[i] + input[i];
   }
 }
 
-// Counter words 12 to 15 stay zero from input_'s initialiser, so the first refill produces block
-// 0.
+// Counter words 12 to 15 stay zero from input_'s initialiser, so the first block produced, by
+// refill or by fill_bytes, is block 0.
 SeededRng::SeededRng(std::span<const std::uint32_t> seed) {
   std::copy(kConstants.begin(), kConstants.end(), input_.begin());
   const std::size_t n = std::min(seed.size(), kSeedWords);
@@ -78,7 +118,7 @@
 }
 
 std::uint32_t SeededRng::next_u32() {
-  // position_ starts at 16, so the first draw triggers the first refill.
+  // position_ is 16 at the start and after fill_bytes takes whole blocks; both need a refill here.
   if (position_ == 16) {
     refill();
   }
@@ -92,11 +132,20 @@
 }
 
 void SeededRng::fill_bytes(std::span<std::uint8_t> out) {
-  for (std::size_t start = 0; start < out.size(); start += 8) {
+  std::size_t start = 0;
+  while (start < out.size()) {
+    // Whole blocks are written directly once the block in hand is used up. Where counter word 12
+    // is about to wrap, next_u64 takes over, since refill carries into word 13.
+    if (position_ == 16 && out.size() - start >= kBulkBytes &&
+        input_[12] <= ~std::uint32_t{0} - kLanes) {
+      write_blocks(input_, out.subspan(start).first<kBulkBytes>());
+      start += kBulkBytes;
+      continue;
+    }
     std::uint64_t value = next_u64();
     const std::size_t end = std::min(out.size(), start + 8);
-    for (std::size_t i = start; i < end; ++i) {
-      out[i] = static_cast<std::uint8_t>(value);
+    for (; start < end; ++start) {
+      out[start] = static_cast<std::uint8_t>(value);
       value >>= 8;
     }
   }
@@ -119,11 +168,11 @@
 
 std::vector<LabelPair> generate_label_pairs(std::uint64_t count, SeededRng& rng) {
   std::vector<LabelPair> pairs(static_cast<std::size_t>(count));
-  // Each label takes four wide draws, eight words, so a pair uses one whole block.
-  for (LabelPair& pair : pairs) {
-    rng.fill_bytes(pair.label0.bytes);
-    rng.fill_bytes(pair.label1.bytes);
-  }
+  // A pair is label0's 32 bytes then label1's, sixteen words in all, so one fill over the whole
+  // vector draws every label in wire order.
+  static_assert(sizeof(LabelPair) == 2 * Label::kSize);
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(pairs.data());
+  rng.fill_bytes({bytes, pairs.size() * sizeof(LabelPair)});
   return pairs;
 }
 
